An animated ring is copied into the shared dynamic vertex buffer in a single piece. When the buffer cannot take that many vertices at once, the lock is refused and the ring silently disappears from the effect, although the buffer has room for a good part of it. A ring with many segments should still be drawn whole in that case, with the same shape, texture mapping, colour and blending as a ring that fits. Rings that fit should be drawn exactly as they are today. When no usable buffer is available, the draw should still give up quietly and leave the blend states alone.

draw_part_ring asks lock_dynamic_vertex_buffer for room for the whole ring, 2 * segments + 2 vertices, and returns when the answer is null. That early return treats two situations alike. Either there is no buffer to be had, which nothing here can mend, or the request is simply larger than the shared buffer. In the second case a smaller request would succeed, yet the ring is dropped without a trace.

The sizes make this a realistic concern. The ring geometry allows up to 32767 segments, which gives 65536 vertices. At 20 bytes per effect_vertex, that is 1310720 bytes in one lock. The size of the dynamic buffer is set elsewhere through set_dynamic_vertex_buffer_size, so the draw cannot assume that it holds this much. I take it that an oversized request comes back as null rather than making the buffer grow; that still has to be checked in the device code, but the documented contract points that way.

A triangle strip of pairs splits cleanly. If a batch covers n segments starting at segment s, it needs the pairs s to s + n, so it reads 2 * n + 2 vertices from source + 2 * s. The next batch starts by repeating the last pair of the previous one, so no gap opens between them. Each batch also starts on an even vertex, so its triangles keep the winding they have in the unbroken strip and culling treats them the same way.

The remaining question is how large a batch should be. A fixed maximum would be simple, but it would either be a guess about a buffer size that this code does not know, or be so small that it splits rings that are drawn in one call today. The interface offers no way to ask for the size. I therefore let the lock decide: the first request is for the whole ring, and only a refusal halves it. A ring that fits still makes one lock and one draw, with the same state calls in the same order.

The halving needs an end, because a refusal can also mean that there is no buffer at all. I stop at 64 segments: a refused request of that size or smaller ends the draw. Such a request is for at most 130 vertices, or 2600 bytes, and a buffer that cannot offer that is not usable for rings anyway. This also means that a small ring asks only once when the lock fails, as it does now. Once a size has been accepted, later batches start from it instead of from everything that remains, which avoids repeating requests that have already been refused.

The existing body already does what one batch needs, so I move it into a helper, draw_ring_batch, which takes the source position and a segment count and reports whether the lock succeeded. draw_part_ring keeps reading the part and checking for an empty ring, and then loops over batches. Locking, scaling, unlocking and drawing stay together in the helper, so each batch is unlocked before its draw, and each draw starts at the first vertex its own lock returned.

Each batch calls begin_part_blend and end_part_blend for itself. I could open the blend once around the whole loop, but then it would have to wait for the first successful lock and be closed on every way out. With the calls inside the helper, a refused lock returns before the blend states are touched, whether it is the first batch or a later one. The price is a few repeated state changes, paid only by rings that have to be split.

Take 32767 segments and a buffer of 1048576 bytes, assuming it refuses what does not fit. Today the request for 1310720 bytes returns null and nothing is drawn. With batches, the request is halved to 16383 segments, which is 32768 vertices or 655360 bytes, and that fits. The draw then makes batches of 16383, 16383 and 1 segments, reading from source vertices 0, 32766 and 65532. They give 32766 + 32766 + 2 = 65534 triangles, exactly 2 * 32767. By contrast, a ring of 8 segments locks 18 vertices and draws 16 triangles in one call both before and after.

One case stays imperfect. If a lock is refused after some batches have been drawn, for example because the device is lost in the middle, the rest of the ring is missing for that draw. The batches already submitted cannot be taken back, and the loop still ends with the blend states restored.

A test with a fake device that refuses locks above a chosen vertex count should pin this down. It should check that the batches cover every segment once, that neighbouring batches share their boundary pair, and that the triangle counts add up to twice the segment count. It should also check that a fitting ring makes a single lock and draw, and that a device which refuses every lock sees no draw and no blend change.

@@ -3,9 +3,12 @@
  * rings. Each draw puts begin_part_blend and end_part_blend around its own work and sets the
  * record's world matrix, factor and texture in between. The effect-part state set must already be
  * selected, because only the blend and depth-write changes are made here. The animated ring
- * differs in that the CPU scales its vertices into the shared dynamic buffer first.
+ * differs in that the CPU scales its vertices into the shared dynamic buffer first, in several
+ * batches when the buffer cannot take the whole ring at once.
  */
 #include "render/effect_part_draws.h"
+
+#include <algorithm>
 
 #include "device/device_layer.h"
 #include "device/gpu.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr uint32_t part_vertex_stride = sizeof(effect_vertex);
+
+// A refused ring batch of this many segments or fewer is not tried again smaller: it asks for at
+// most 130 vertices, so the refusal is taken to mean that there is no usable buffer.
+constexpr uint32_t min_split_ring_segments = 64;
 
 template <typename record_type>
 void set_record_states(const record_type* record)
@@ -94,13 +101,12 @@
     end_part_blend(record->blend_mode);
 }
 
-void draw_part_ring(const part_strip_record* record)
+namespace {
+
+// Scales and draws the given number of segments, at least one, whose first pair is at source.
+// False, with nothing drawn, when the dynamic buffer cannot be locked for that many.
+bool draw_ring_batch(const part_strip_record* record, const effect_vertex* source, uint32_t segments)
 {
-    effect_part_t* part = record->part;
-    const uint32_t segments = part->get_segment_count();
-    const auto* source = static_cast<const effect_vertex*>(part->get_ring_vertices());
-    if (segments == 0 || !source)
-        return;
     // One pair per segment plus a closing pair: 8 segments give 18 vertices and 16 triangles.
     const uint32_t vertex_count = 2 * segments + 2;
     uint32_t first = 0;
@@ -109,7 +115,7 @@
         current_gpu->lock_dynamic_vertex_buffer(vertex_count, part_vertex_stride, &first, &buffer));
     // Leaving before begin_part_blend keeps the blend states untouched when the lock fails.
     if (!out)
-        return;
+        return false;
     // Pairs of (top, bottom): the top circle scaled across by size x, the
     // bottom by size y, both up by size z.
     // A pair at a time: no per-vertex choice of radius.
@@ -119,11 +125,37 @@
         scale_ring_vertex(source[i + 1], bottom, up, &out[i + 1]);
     }
     // The buffer has to be unlocked before the draw reads it; the draw then starts at first, where
-    // this ring landed in the shared buffer.
+    // this batch landed in the shared buffer.
     current_gpu->unlock_dynamic_vertex_buffer();
     begin_part_blend(record->blend_mode);
     current_gpu->set_stream_source(buffer, part_vertex_stride);
     set_record_states(record);
     current_gpu->draw_primitive(D3DPT_TRIANGLESTRIP, first, 2 * segments);
     end_part_blend(record->blend_mode);
+    return true;
 }
+
+}  // namespace
+
+void draw_part_ring(const part_strip_record* record)
+{
+    effect_part_t* part = record->part;
+    const uint32_t segments = part->get_segment_count();
+    const auto* source = static_cast<const effect_vertex*>(part->get_ring_vertices());
+    if (segments == 0 || !source)
+        return;
+    // The whole ring is tried first; each refusal halves the batch, and a size that was accepted
+    // is kept for the rest. A batch starts with the closing pair of the one before it, so the band
+    // has no gap and every triangle keeps its winding.
+    uint32_t batch = segments;
+    uint32_t drawn = 0;
+    while (drawn < segments) {
+        batch = std::min(batch, segments - drawn);
+        if (draw_ring_batch(record, source + 2 * drawn, batch))
+            drawn += batch;
+        else if (batch > min_split_ring_segments)
+            batch /= 2;
+        else
+            return;
+    }
+}
